MixerDecodeWav is documented to take PCM of 8, 16, 24 or 32 bits or 32-bit float, with any number of channels, of which the first two are used. The WAV data our mixer tests build is always mono PCM, so stereo, multi-channel and float input cannot be tested, and the 24-bit and 32-bit depths go unchecked. A decoder that swapped left and right or misread a depth would pass. Please let the tests build such files, and cover those depths, float, stereo, a third channel and the refusal of unsupported formats. Existing checks should stay as they are.

The Wav helper builds a RIFF header around some sample bytes, and it takes a rate, a bit depth and the data. The format tag and the channel count are both written as the constant 1, with the comment "PCM, mono". The byte rate is rate * bits / 8 and the block size is bits / 8, and both are right only for one channel. So a test can vary the depth, but it cannot describe a stereo file or a float file at all.

That matters because the contract of MixerDecodeWav is wider than mono PCM. Its declaration promises PCM of 8, 16, 24 or 32 bits, 32-bit float, and any number of channels with the first two used. With mono input, left and right always come from the same sample, so a decoder that swaps them, or that steps through the data one sample at a time whatever the number of channels, gives the same output as a correct one. Only input with more than one channel can tell these apart.

I give Wav two more parameters, channels and format, which default to 1 and to PCM. A separate stereo or float builder would repeat the whole header and could drift from this one. Because the new parameters come last and have defaults, a call with three arguments still produces the same bytes as now. The byte rate and the block size have to include the channel count too, otherwise the header would contradict itself and a strict decoder might rightly refuse the file.

Take eight bytes of 16-bit data at 22050 Hz that hold the samples 0, 0, 1000 and -1000. Under the present lines the header says one channel, a block size of 2 and a byte rate of 44100, so the data reads as four mono frames. With channels set to 2, the header says a block size of 4 and a byte rate of 88200, and the same bytes are two stereo frames. Decoded at 44100 they should become the frames (0, 0), (500, -500), (1000, -1000) and (1000, -1000). This pins interpolation within each channel as well as the order of the channels.

For 24 and 32 bits I choose samples whose bits below the top 16 are zero. The 24-bit bytes 0x00, 0x34, 0x12 hold 0x123400, which should decode to 0x1234, or 4660, and the second sample is the most negative value, which should give -32768. Such values come out the same whether the decoder shifts or scales and rounds, so the test does not fix a rounding rule that the declaration never states.

Float needs more care. The value 0.5 becomes 16384 if the decoder scales by 32768, but 16383 or 16384 if it scales by 32767, and nothing in the declaration settles which. I therefore allow a difference of 1 around 16384 and around -8192, which is the result for -0.25. I still require the two output channels to be equal, because the input is mono. I check the size with ASSERT_EQ before indexing, so a short result fails cleanly. I leave out samples at or beyond full scale, since clamping of float input is not promised.

The three-channel case carries 5000 and 6000 in its third channel, values that appear nowhere in the expected output. A decoder that mixes the third channel in, or that advances two samples per frame instead of three, gives a visibly different result. The expected samples are just 1000, -1000, 2000 and -2000.

The declaration also says that anything else yields false, so I add two refusals: format tag 2, which is ADPCM, and float at 16 bits. The second shows that the depth is judged together with the format. These expectations follow from the declared contract, and I still have to check them against the implementation by running the test. The opening comment mentions only the refusal of what is too long, so I extend it to name the formats as well.

@@ -1,7 +1,8 @@
 // The Windows sound layer's mixer, frame by frame: a cue played once ends in
 // silence, a looping one starts over, a play on a busy channel replaces its
 // cue from the top, volumes scale and the sum clamps at full scale; and the
-// file decoding refuses what is too long.
+// file decoding reads PCM and float of one or more channels, and refuses what
+// is too long or of another format.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,7 +83,14 @@
     EXPECT_FALSE(MixerChannelBusy(5));
 }
 
-std::vector<unsigned char> Wav(uint32_t rate, uint16_t bits, std::vector<unsigned char> data) {
+// The format tags of a WAV file.
+constexpr uint16_t WAV_PCM = 1;
+constexpr uint16_t WAV_ADPCM = 2;
+constexpr uint16_t WAV_FLOAT = 3;
+
+// A WAV file around these sample bytes, mono PCM unless told otherwise.
+std::vector<unsigned char> Wav(uint32_t rate, uint16_t bits, std::vector<unsigned char> data,
+                               uint16_t channels = 1, uint16_t format = WAV_PCM) {
     auto le = [](std::vector<unsigned char> &v, uint32_t x, int n) {
         for (int i = 0; i < n; ++i)
             v.push_back(static_cast<unsigned char>(x >> (8 * i)));
@@ -92,11 +100,11 @@
     for (char c : std::string("WAVEfmt "))
         w.push_back(static_cast<unsigned char>(c));
     le(w, 16, 4);
-    le(w, 1, 2); // PCM, mono
-    le(w, 1, 2);
+    le(w, format, 2);
+    le(w, channels, 2);
     le(w, rate, 4);
-    le(w, rate * bits / 8, 4);
-    le(w, bits / 8, 2);
+    le(w, rate * channels * bits / 8, 4);
+    le(w, channels * bits / 8, 2);
     le(w, bits, 2);
     for (char c : std::string("data"))
         w.push_back(static_cast<unsigned char>(c));
@@ -139,4 +147,40 @@
     EXPECT_FALSE(MixerDecodeWav(mp3.data(), mp3.size(), 44100, &s));
 }
 
+TEST(Mixer, WavDepthsAndChannelsDecode) {
+    MixerSound s;
+    // 24 and 32 bits: 0x1234 in the top 16, then the lowest value.
+    const std::vector<int16_t> deep = {4660, 4660, -32768, -32768};
+    auto w = Wav(44100, 24, {0x00, 0x34, 0x12, 0x00, 0x00, 0x80});
+    ASSERT_TRUE(MixerDecodeWav(w.data(), w.size(), 44100, &s));
+    EXPECT_EQ(s.samples, deep);
+    w = Wav(44100, 32, {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80});
+    ASSERT_TRUE(MixerDecodeWav(w.data(), w.size(), 44100, &s));
+    EXPECT_EQ(s.samples, deep);
+    // Float: 0.5, -0.25, however full scale is rounded.
+    w = Wav(44100, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}, 1, WAV_FLOAT);
+    ASSERT_TRUE(MixerDecodeWav(w.data(), w.size(), 44100, &s));
+    ASSERT_EQ(s.samples.size(), 4u);
+    EXPECT_NEAR(s.samples[0], 16384, 1);
+    EXPECT_EQ(s.samples[1], s.samples[0]);
+    EXPECT_NEAR(s.samples[2], -8192, 1);
+    EXPECT_EQ(s.samples[3], s.samples[2]);
+
+    // Stereo at half the rate: (0, 0), (1000, -1000), each side on its own.
+    w = Wav(22050, 16, {0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x18, 0xFC}, 2);
+    ASSERT_TRUE(MixerDecodeWav(w.data(), w.size(), 44100, &s));
+    EXPECT_EQ(s.samples, (std::vector<int16_t>{0, 0, 500, -500, 1000, -1000, 1000, -1000}));
+    // Three channels: the third (5000, 6000) is left out.
+    w = Wav(44100, 16,
+            {0xE8, 0x03, 0x18, 0xFC, 0x88, 0x13, 0xD0, 0x07, 0x30, 0xF8, 0x70, 0x17}, 3);
+    ASSERT_TRUE(MixerDecodeWav(w.data(), w.size(), 44100, &s));
+    EXPECT_EQ(s.samples, (std::vector<int16_t>{1000, -1000, 2000, -2000}));
+
+    // Neither ADPCM nor 16-bit float is read.
+    w = Wav(44100, 16, {0x00, 0x00, 0x00, 0x00}, 1, WAV_ADPCM);
+    EXPECT_FALSE(MixerDecodeWav(w.data(), w.size(), 44100, &s));
+    w = Wav(44100, 16, {0x00, 0x00, 0x00, 0x00}, 1, WAV_FLOAT);
+    EXPECT_FALSE(MixerDecodeWav(w.data(), w.size(), 44100, &s));
+}
+
 } // namespace
